FormatFixed sends every number through the general conversion, even short everyday ones such as chart percentages with two decimals. Produce the text of common finite values with few decimals more directly, since it is called for many labels. Each returned text must stay exactly the same.

FormatFixed does one thing today: it clamps decimals to the range 0 to 60 and hands the value to ToChars with std::chars_format::fixed. That conversion has to cope with 309 integer digits, yet the usual callers ask for far less. Chart legends and percentages use two decimals and text setup uses six. For such values the digits follow from one multiplication by a power of ten, and the exact powers are already in kExactPowersOfTen.

I therefore want a helper, QuickFixed, that scales the magnitude, rounds it to a whole number and places the decimal point. It returns nothing when it cannot be sure, and FormatFixed then falls back to ToChars as before. The alternative of calling std::round on the scaled value is shorter but wrong near a half, because the multiplication itself rounds. Below 10^9 that rounding moves the product by at most 2^-24, so refusing fractions within 1e-6 of a half is safe. At 10^9 or above the helper also refuses, which at two decimals means magnitudes from ten million up.

With 12.3456 and two decimals, ToChars gives "12.35" now. The new path scales to about 1234.56, rounds to 1235 and gives "12.35" too. For 1.005 the stored double lies slightly below the decimal text, and the scaled value is so close to 100.5 that QuickFixed declines. ToChars still answers "1.00", where a naive rounding could give "1.01".

The sign needs care: -0.001 with two decimals is "-0.00" in printf form, and so is negative zero, so I take the sign from std::signbit and not from a comparison with zero. Small values need leading zeros so that a digit stands before the point, and zero decimals must produce no point. Infinities and NaN skip the helper through std::isfinite. A test should compare FormatFixed with snprintf in the C locale over ties, signed zeros, carries such as 9.999, zero decimals and values on both sides of the 10^9 limit.

@@ -96,6 +96,23 @@
   return std::nullopt;
 }
 
+// printf's %.*f of a finite value from one scaling by an exact power of ten;
+// nothing where the scaled value reaches 10^9 or lies too near a half. Below
+// 10^9 < 2^30 the one rounding moved it by at most 2^-24.
+std::optional<std::string> QuickFixed(double value, int decimals) {
+  const double scaled = std::fabs(value) * kExactPowersOfTen[decimals];
+  if (scaled >= kExactPowersOfTen[kMostQuickDigits]) return std::nullopt;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) < 1e-6) return std::nullopt;
+  std::string text = std::to_string(static_cast<unsigned long>(whole + (fraction > 0.5 ? 1 : 0)));
+  const size_t places = static_cast<size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  // printf keeps the sign of a negative value that rounds to zero.
+  return std::signbit(value) ? "-" + text : text;
+}
+
 // printf's %.*g from rounded digits: fixed notation for exponents from -4
 // to below the precision, scientific otherwise, trailing zeros dropped.
 std::string GeneralFromDigits(bool negative, Rounded rounded, int precision) {
@@ -144,7 +161,11 @@
 
 std::string FormatFixed(double value, int decimals) {
   // The largest double has 309 integer digits; the buffer holds them and 60 decimals.
-  return ToChars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals > 60 ? 60 : decimals);
+  const int precision = decimals < 0 ? 0 : decimals > 60 ? 60 : decimals;
+  if (precision <= kMostQuickDigits && std::isfinite(value)) {
+    if (const std::optional<std::string> text = QuickFixed(value, precision)) return *text;
+  }
+  return ToChars(value, std::chars_format::fixed, precision);
 }
 
 std::optional<double> ParseDouble(std::string_view text, size_t* used) {
